Both tests in the level ids marks test repeat the same closing step: they check the pairs, then search the returned text for the marks they expect, each in its own form. State that check once, so each test names just its expected marks and failures read alike.

Both tests end by storing the result of CheckPairs in a local string called seen and searching that string for marks. AsymmetricRoomWithTwoRegions does this with a loop over four marks and prints the mark together with seen on failure. SymmetricRoom writes out two EXPECT_NE statements, one for "==" and one for "##", and prints only seen. The same question is therefore asked in two styles, and a further test in this fixture would have to copy one of them.

I put the search into a fixture method, CheckPairsShow, which calls CheckPairs and then looks for each mark it is given. Making CheckPairs itself take the expected marks would also work, but it would mix the pairwise id checks with the question of which marks a room produces, and its return value is a clear seam between the two. A std::initializer_list of const char* matches the braced list the first test already loops over, so the calls stay one line each.

The expectations must stay exactly as they are: four marks for the asymmetric room and two for the symmetric one. It is tempting to ask for "~=" in the symmetric room as well, but that would be a new claim about the program, so I leave it out. EXPECT_NE remains non-fatal, so one missing mark does not hide the next one.

Suppose seen is "== ~= " in SymmetricRoom. Today the search for "##" fails and the added message is just "== ~= ", while the mark appears only in the expression that the test framework prints. In the shared method that expression is seen.find(mark), so the message has to carry the mark itself and becomes "## in == ~= ". If seen is "== ## ", both searches succeed before and after. The reported line of a failure is now inside the fixture, but the test's name and the printed mark still identify the expectation.

@@ -52,6 +52,13 @@
     }
     return seen;
   }
+  // Checks every pair, and that each of the marks is among those seen.
+  void CheckPairsShow(std::initializer_list<const char*> marks) {
+    const std::string seen = CheckPairs();
+    for (const char* mark : marks) {
+      EXPECT_NE(seen.find(mark), std::string::npos) << mark << " in " << seen;
+    }
+  }
   std::vector<Built> built_;
 };
 
@@ -73,10 +80,7 @@
   other[4][7] = '.';
   other[3][6] = '$';
   BuildAll(other, {{1, 1}});
-  const std::string seen = CheckPairs();
-  for (const char* mark : {"==", "~=", "##", "different forms"}) {
-    EXPECT_NE(seen.find(mark), std::string::npos) << mark << " in " << seen;
-  }
+  CheckPairsShow({"==", "~=", "##", "different forms"});
 }
 
 // A mirror-symmetric room: the men's regions are images of each other, and
@@ -90,7 +94,5 @@
       "#######",  //
   };
   BuildAll(room, {{1, 1}, {1, 2}, {3, 1}, {1, 5}, {3, 4}, {2, 3}});
-  const std::string seen = CheckPairs();
-  EXPECT_NE(seen.find("=="), std::string::npos) << seen;
-  EXPECT_NE(seen.find("##"), std::string::npos) << seen;
+  CheckPairsShow({"==", "##"});
 }
